The wings of the queen bee on the title picture are plain pale ovals with a white gleam, so they look more like balloons than insect wings, even though she is the larger, more detailed of the two bees. Please give both of her wings a few fine veins that are visible in the finished picture, including on the far wing, which is partly hidden behind her body and near wing. The veins should stay subtle and leave the gleam intact, and her silhouette must not change. The small worker bee should look exactly as it does today.

A wing today is two ellipses on a transparent canvas: one filled with `kWingFill`, and a smaller white one up and to the left of the centre. Nothing else distinguishes it, so the large wings of the queen carry no detail at all. The fix belongs in `wing`, because both of the queen's wings come from it and it already knows the centre and the radii that any detail has to follow.

I describe a vein as a straight line whose ends are measured from the wing's centre in wing radii. The queen's two wings differ in size, 6.5 by 8.5 for the far one and 5.5 by 8 for the near one, so pixel coordinates would tie each vein to one particular placement. With relative ends, a wing can be moved or resized and its veins follow.

One shared vein pattern would be simpler, but it would waste most of its lines on the far wing. The near wing reaches x = 26 on its right side, while the far wing is centred at x = 28 with a radius of 6.5, so the near wing covers much of the far wing's front. The body is centred at y = 22.5 with a vertical radius of 8.5, so it starts at y = 14 and covers the far wing's root. The far wing therefore gets its own two veins, which lie in the back half. The near wing is painted after the body and gets a fan of three.

The order inside `wing` matters. If the veins went on last, they would cut through the white gleam and spoil it. I draw them after the pale fill and before the gleam, so the gleam covers whatever runs beneath it. This looks right for a shiny surface and keeps all the white pixels of the gleam as they are.

The silhouette must not change either. Each layer gets its ink outline after it is painted, so a stray vein pixel outside the ellipse would pull the outline outwards with it. `addVeins` therefore draws its lines on a scratch canvas and tints only those pixels that the wing already covers. With the vein ends I have chosen, the lines stay inside the ellipse anyway, but the rule is cheap and protects anyone who later adjusts the numbers.

Take the middle vein of the near wing, which ends at (0.1, -0.8) in radii. With the centre at (20.5, 11) and radii of 5.5 and 8, that is about (21.05, 4.6), so the line ends on pixel (21, 4). The gleam of that wing starts at y = 5.4, so today this pixel has the colour (222, 244, 255). Afterwards it is `kWingVein`, (150, 196, 226). The left vein ends on pixel (17, 8), which lies under the gleam, so that pixel is white both before and after.

On the far wing, the second vein ends at (0.75, -0.2) in radii, which is about (32.9, 8.3) and so pixel (32, 8). That is well to the right of the near wing and above the body, so the vein can be seen in the finished bee. The other far vein runs from pixel (28, 16) up to (29, 3). Its lowest part disappears behind the body and the rest stays visible, because the gleam on that wing ends at about x = 29.3 and the upper half of the vein lies just beyond it.

The veins are an optional last argument of `wing`, an empty `std::span` by default. A call with only the six existing arguments then runs a loop over nothing, tints no pixel and returns the same picture as before. The worker's wings probably come from the same function, and at the worker's size a vein would take up too much of the wing. Leaving those calls alone keeps the worker bee exactly as it is. I also state this in the comment at the top, so that the difference between the two bees reads as deliberate.

The signatures of `paintQueenBee` and `paintWorkerBee` stay the same. The title painter stamps both results at fixed positions, and since neither the queen's canvas nor her opaque area changes, she stays where she is. The finished title picture does change in colour, however. If a generated copy of it is stored or compared somewhere, it probably has to be regenerated, which still has to be checked.

A test should pin down that the queen's picture contains vein-coloured pixels on both wings, for example at (21, 4) and (32, 8). It should also check that the gleam at (17, 8) is still white in the near wing's layer, and that the set of opaque pixels in the queen's picture is the same as before. For the worker, a comparison of the whole picture with today's is the right check.

@@ -3,8 +3,10 @@
 // Each bee is built from layers (wings, body, head, crown) painted back to
 // front. Every layer gets its own ink outline before it is laid on the bee,
 // so the parts stay apart where they overlap instead of melting into one
-// blob. The body is striped by columns, head to tail, lit from above.
+// blob. The body is striped by columns, head to tail, lit from above. The
+// queen's wings carry fine veins; the worker's are too small for them.
 #include <iterator>
+#include <span>
 
 #include "tools/assetgen/paint.h"
 #include "tools/assetgen/title_parts.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr Colour kWingFill{222, 244, 255};
+constexpr Colour kWingVein{150, 196, 226};
 constexpr Colour kHeadDark{58, 44, 70};
 constexpr Colour kHeadLight{104, 84, 120};
 constexpr Colour kCheek{255, 150, 180};
@@ -22,10 +25,53 @@
   stamp(bee, layer, 0, 0);
 }
 
-// A wing: pale blue-white with a white gleam toward its top.
-platform::Pixels wing(int width, int height, float cx, float cy, float rx, float ry) {
+// One vein of a wing, a straight line. Its ends are measured from the wing's
+// centre in wing radii: (0, 0.8) is near the bottom edge, (0, -0.8) near the top.
+struct Vein {
+  float fromX;
+  float fromY;
+  float toX;
+  float toY;
+};
+
+// The near wing is seen whole: three veins fan out from its root at the bottom.
+constexpr Vein kNearWingVeins[] = {
+    {0.0f, 0.8f, -0.6f, -0.3f},
+    {0.0f, 0.8f, 0.1f, -0.8f},
+    {0.0f, 0.8f, 0.65f, -0.35f},
+};
+
+// The body hides the far wing's root and the near wing much of its front, so
+// these veins keep to the back half, where they show.
+constexpr Vein kFarWingVeins[] = {
+    {0.1f, 0.8f, 0.3f, -0.75f},
+    {0.1f, 0.8f, 0.75f, -0.2f},
+};
+
+// Draws veins on a wing that is already filled. Only pixels the wing covers are
+// tinted, so the veins change neither its shape nor the outline put round it.
+void addVeins(platform::Pixels& layer, float cx, float cy, float rx, float ry,
+              std::span<const Vein> veins) {
+  platform::Pixels lines(layer.width, layer.height);
+  for (const Vein& vein : veins) {
+    const int fromX = static_cast<int>(cx + vein.fromX * rx);
+    const int fromY = static_cast<int>(cy + vein.fromY * ry);
+    const int toX = static_cast<int>(cx + vein.toX * rx);
+    const int toY = static_cast<int>(cy + vein.toY * ry);
+    line(lines, fromX, fromY, toX, toY, kWingVein);
+  }
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x)
+      if (isOpaque(layer, x, y) && isOpaque(lines, x, y)) putPixel(layer, x, y, kWingVein);
+}
+
+// A wing: pale blue-white with a white gleam toward its top. The `veins`, if
+// any, run under the gleam.
+platform::Pixels wing(int width, int height, float cx, float cy, float rx, float ry,
+                      std::span<const Vein> veins = {}) {
   platform::Pixels layer(width, height);
   fillEllipse(layer, cx, cy, rx, ry, kWingFill);
+  addVeins(layer, cx, cy, rx, ry, veins);
   fillEllipse(layer, cx - rx * 0.25f, cy - ry * 0.3f, rx * 0.45f, ry * 0.4f, palette::kWhite);
   return layer;
 }
@@ -87,14 +133,14 @@
   constexpr int kWidth = 42;
   constexpr int kHeight = 36;
   platform::Pixels bee(kWidth, kHeight);
-  addLayer(bee, wing(kWidth, kHeight, 28.0f, 10.0f, 6.5f, 8.5f));
+  addLayer(bee, wing(kWidth, kHeight, 28.0f, 10.0f, 6.5f, 8.5f, kFarWingVeins));
   // Legs first so the body hides their roots.
   platform::Pixels legs(kWidth, kHeight);
   for (int legX : {17, 23, 29}) vLine(legs, legX, 27, 34, palette::kInk);
   stamp(bee, legs, 0, 0);
   addLayer(bee, stripedBody(kWidth, kHeight, 26.0f, 22.5f, 13.0f, 8.5f, 16, 4));
   hLine(bee, 39, 40, 23, palette::kInk);  // the sting
-  addLayer(bee, wing(kWidth, kHeight, 20.5f, 11.0f, 5.5f, 8.0f));
+  addLayer(bee, wing(kWidth, kHeight, 20.5f, 11.0f, 5.5f, 8.0f, kNearWingVeins));
   addLayer(bee, head(kWidth, kHeight, 10.0f, 21.0f, 7.5f));
   // A friendly face looking left: one big eye and a rosy cheek.
   fillRect(bee, 4, 17, 3, 4, palette::kWhite);
